Random stacks can repeat a colour for no good reason. When a new stack deliberately avoids the colours on top of the board, its upper groups may have no colour left to draw, so a two-colour stack can come out in one colour even though other unlocked colours have weight. The lowest group has the same problem when the only unlocked colours missing from the board have weight 0. In these cases the stack should draw board colours by weight instead. When neighbouring groups do share a colour, the waiting stack's label should count the whole top run, not just the last group.

ComposeRandom keeps one list, excepts, and uses it for two different purposes. It passes excepts to GetColorForHead for the lowest group, and on a miss that function appends every colour in heads to it. After each group except the last, ComposeRandom also appends the colour it has just used. The later groups then draw with that combined list, so they cannot tell a colour of the stack itself from a colour that merely lies on top of the board.

Avoiding the heads is a reasonable preference, because a stack that missed the match chance should not match the board by accident. It should not outrank having different colours in the stack, though. Once the heads and the stack's own colours cover everything that can be drawn, no weighted draw can succeed. GetColorFromRatio then falls back, and the comment in the last branch of ComposeRandom already says that the fallback may be a used colour. The column mix asked for two or three colours, and the player can get fewer although other unlocked colours have weight.

Take heads {0, 1}, unlocked {0, 1, 2}, weights {5, 5, 5}, a miss on the match chance, two groups and amount 6. The lowest group should be colour 2, the only one not excluded. Suppose its size is drawn as 2, so 4 pieces remain. Today excepts is then {0, 1, 2}, nothing fits the second draw, and the fallback can return 2 again. The groups become {2, 2} and {2, 4}, which is six pieces of one colour.

With the change, the same inputs reach the second group with excepts {0, 1, 2} and a second list, used, that holds only {2}. No weighted colour fits excepts, so the draw avoids used instead, and colours 0 and 1 compete by their weights. If 0 is drawn, the stack is 2 2 0 0 0 0. For a third group, used would hold 2 and 0, which leaves colour 1 as the one that fits.

The strict list still comes first. As long as some unlocked colour with a weight is outside excepts, the later groups draw with exactly the arguments they use now. The looser list only applies where the strict draw could not have succeeded. If the stack's own colours already cover every drawable colour, the looser list changes nothing either, since every weighted draw is still rejected and the fallback still decides.

The test for whether a colour fits has to look at the weights as well as at the unlocked list. An unlocked colour with weight 0 never comes out of a weighted draw, so counting it as available would keep the strict list in force for nothing. The helper therefore asks for a positive weight, membership in unlocked and absence from the excluded list. An empty weight table means that nothing fits, and the choice is left to the fallback as before.

The same check belongs in GetColorForHead. On a miss it adds the heads to excepts without asking whether that leaves anything to draw. With heads {0, 1}, unlocked {0, 1, 2} and weights {5, 5, 0}, colour 2 is absent from the board but has no weight. Excluding 0 and 1 rules out every weighted colour, and the fallback can then probably return colour 2 despite its weight of 0. When nothing weighted would remain, the heads should stay out of excepts, so that 0 and 1 are drawn by weight.

Changing GetColorFromRatio itself is tempting, for example by having its fallback skip the excluded colours. The existing tests argue against that: one expects GetColorFromRatio with weights {5, 5}, excepts {0} and unlocked {0, 1} to return 0, an excluded colour. That function also cannot tell which excluded colours are heads and which belong to the stack. ComposeRandom does know the difference, so the decision to relax fits there.

I also considered zeroing the weights of excluded colours before each draw, which would avoid rejected tries altogether. That would change the range of the random draws for ordinary stacks, so a given seed would produce different stacks almost everywhere. With the approach I prefer, the arguments to the draws change only where the strict list leaves nothing. Seeded runs that reach that case will differ from that point on, which follows directly from fixing it.

Repeated colours cannot be ruled out completely. With only colours 2 and 5 to draw and three groups, the last group has to repeat one of them. ComposeRandom already turns a last colour equal to the first group's into the second group's, so the stack ends in one run of 5. That rule stays. It does expose a second fault, because GeneratePieces passes groups.back().amount to FillSlot as the label, and that amount covers only part of the run.

For example, with amount 7, a first size of 3 leaves 4, the second size can only be 1, and the last group takes 3. The groups are {2, 3}, {5, 1} and {5, 3}, so the stack is 2 2 2 5 5 5 5. The label says 3 today, although four pieces of colour 5 lie on top. Counting equal ids from the end of ids gives 4. For a stack whose last two groups differ, the count equals the last group's amount, so the usual label does not change.

The label could instead go through the path where the Tile counts for itself, which loaded stacks use. Its declaration says that it shows the number of pieces of the top colour, but switching paths would tie the new set's label to the Tile's state at the end of the animation. GeneratePieces already has the flat list at hand, so counting there keeps the timing and the call to UpdateCountText as they are. Merging equal groups inside ComposeRandom would also correct the label, but it would change how many groups come back, and the tests check that number through GetInfo.

FillSlot keeps its parameters, because its declaration sits in the header. The name lastGroupSize no longer says everything about the value it expects, so a short comment at the definition should state that it is the full run of the top colour. The comment in the last branch of ComposeRandom should also explain when a used colour can still turn up. The comment in GetColorForHead needs to say that the heads are excluded only while another weighted colour remains.

A test for the first case can use the inputs with heads {0, 1} and an all-equal weight table, force a miss, and check that the second group draws from 0 and 1 rather than repeating 2. A direct call to GetColorForHead with weights {5, 5, 0} should leave excepts empty after a miss, while weights {5, 5, 5} should still put both heads into it. For the label, a set composed as 2 2 2 5 5 5 5 should show 4 once the stack has settled, and a stack whose last group stands alone should still show that group's amount.

@@ -29,6 +29,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether some colour fits a draw by weight: one that has a weight, is unlocked and is not
+// excluded. With weights {5, 0, 5}, excepts {0} and unlocked {0, 1} nothing fits, since colour 1
+// has no weight and colour 2 is still locked.
+bool CanDraw(const std::vector<int>& weights, const std::vector<int>& excepts,
+             const std::vector<int>& unlocked) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int color = static_cast<int>(i);
+        if (weights[i] > 0 && Contains(unlocked, color) && !Contains(excepts, color)) return true;
+    }
+    return false;
+}
+
+// How many pieces of one colour lie on top of a stack listed bottom first: 3 for 2 5 5 5. The
+// last group alone does not tell this, because the group below it may have the same colour.
+int TopRunLength(const std::vector<int>& ids) {
+    if (ids.empty()) return 0;
+    const int top = ids.back();
+    const auto below = std::find_if(ids.rbegin(), ids.rend(), [top](int id) { return id != top; });
+    return static_cast<int>(below - ids.rbegin());
+}
+
 }  // namespace
 
 void TileGenerator::OnCreate() {
@@ -67,6 +88,9 @@
 
 // --- making sets -------------------------------------------------------------------------------
 
+// ids runs from bottom to top. With labelWithInside the Tile counts its label itself and
+// lastGroupSize is not used; otherwise the label shows lastGroupSize, which has to be the whole run
+// of the top colour, even where that run was composed as more than one group.
 void TileGenerator::FillSlot(Tile* slot, const std::vector<int>& ids, bool labelWithInside,
                              int lastGroupSize) {
     engine::Object* holder = rootPieces(&slot->object());
@@ -148,7 +172,9 @@
             for (int k = 0; k < g.amount; ++k) ids.push_back(g.colorID);
         slot->DestroyAllPieces();
         slot->ClearColorIDs();
-        FillSlot(slot, ids, false, groups.back().amount);
+        // Counted over the ids, not taken from the last group: in a stack composed as 2, 5, 5 the
+        // upper two groups are one run to the player.
+        FillSlot(slot, ids, false, TopRunLength(ids));
         co_await engine::Wait(0.1f);
     }
 }
@@ -236,20 +262,36 @@
     const int num = GetNumOfColor(in.ratio, in.isAllow);
     // An empty range gives its lower end, so a stack has at least one piece per group.
     amount = engine::Random::Range(std::max(in.config.MinPieces, num), in.config.MaxPieces);
+    // excepts is what the later groups avoid if they can: the stack's own colours and, after a miss
+    // in GetColorForHead, the heads of the board. used holds the stack's own colours alone.
     std::vector<int> excepts;
+    std::vector<int> used;
     std::vector<PieceDetail> groups;
     for (int k = 1; k <= num; ++k) {
-        int color = k == 1 ? GetColorForHead(in.heads, in.weights, in.unlocked, excepts, in.match)
-                           : GetColorFromRatio(in.weights, excepts, in.unlocked);
+        int color = 0;
+        if (k == 1) {
+            color = GetColorForHead(in.heads, in.weights, in.unlocked, excepts, in.match);
+        } else if (CanDraw(in.weights, excepts, in.unlocked)) {
+            color = GetColorFromRatio(in.weights, excepts, in.unlocked);
+        } else {
+            // The heads and the stack together take every colour that could be drawn. A colour from
+            // the board is better than repeating one of the stack, so only the stack's own colours
+            // are avoided now. With heads 0 and 1 and the weighted colours 0, 1 and 2 unlocked, a
+            // stack that starts with 2 draws its next colour from 0 and 1.
+            color = GetColorFromRatio(in.weights, used, in.unlocked);
+        }
         if (k < num) {
             // When amount - 2 leaves no range the group takes a single piece (the range's lower end).
             int size = engine::Random::Range(1, amount - 2);
             amount -= size;
             groups.push_back({color, size});
             excepts.push_back(color);
+            used.push_back(color);
         } else {
-            // GetColorFromRatio may fall back to a used colour. With groups of 2 and 5, a last
-            // colour of 2 becomes 5, so the stack runs 2, 5, 5 and its upper groups form one run.
+            // GetColorFromRatio may still fall back to a used colour, for instance when the stack
+            // already has every colour that can be drawn. With groups of 2 and 5, a last colour of
+            // 2 becomes 5, so the stack runs 2, 5, 5 and its upper groups form one run, which the
+            // label counts as a whole.
             if (num == 3 && color == groups[0].colorID) color = groups[1].colorID;
             groups.push_back({color, amount});
         }
@@ -305,9 +347,12 @@
             if (ratio >= static_cast<float>(r))
                 return heads[static_cast<std::size_t>(
                     engine::Random::Range(0, static_cast<int>(heads.size())))];
-            // On a miss the heads stay in the caller's excepts, so the later groups avoid them
-            // too.
-            excepts.insert(excepts.end(), heads.begin(), heads.end());
+            // On a miss the heads go into the caller's excepts, so the later groups avoid them too
+            // while another colour fits. When the unlocked colours missing from the board all have
+            // no weight, excluding the heads would leave nothing to draw by weight, so the heads
+            // stay allowed.
+            if (CanDraw(weights, heads, unlocked))
+                excepts.insert(excepts.end(), heads.begin(), heads.end());
         }
     }
     return GetColorFromRatio(weights, excepts, unlocked);
